The command tests hardly look at what becomes of a scenario's cities and armies. After save-as and render they only count records, after diversify they do not look at the tables, and after resize they check one coordinate of the city and one of the army. A command that lost a name, changed an owner or misplaced an army would still pass. Please make the tests for these four commands compare the saved cities and armies with those the scenario started with, including the move a resize offset makes, because users cannot easily notice such damage.

These commands load a whole scenario and write a whole scenario back, so the city and army tables pass through each of them even when the command is about the ground. The tests check the ground carefully and the tables hardly at all. The save-as test asks only that `copy->Cities.Count` and `copy->Armies.Count` are 1. The render test asks only for `rendered->Cities.Count`. The diversify test compares the map layers and stops there.

The resize test goes a little further, but it leaves half of each position open. It checks that the city's `X` is 5 and that the army's `Y()` is 5. The city's row in the table and the army's column are not checked, and neither are names, owners or levels. With an offset of 3 columns and 2 rows, the army at (3, 3) belongs at (6, 5). If it came out at (3, 5), because only the rows were moved, the present lines would accept it.

The gap is the same in each test, so I want one helper, `expectRecordsOf`, beside `expectSameLayers`. Writing the missing fields out in each test would repeat a dozen checks, and the next field would be forgotten somewhere. The helper takes the fixture that was written to disk and the session opened from the command's output. The expectation therefore comes from the input of the test and not from another run of the same code.

For the resize I could compare with the session that `ResizeMap` has already changed in memory. That only shows that the tool and the editor agree with each other, so a fault in the shared resize code would appear on both sides. I give the helper `dx` and `dy` instead, both 0 by default, and it adds them to the fixture's own cells. The resize test passes 3 and 2, which is the offset on its command line, and the commands that move nothing pass no offset.

The tempting shortcut for cities is to compare the packed bytes of both tables. That would be wrong, because a save refreshes each city's coastal mark, and the fixture sets that mark to 0 whatever the map looks like. On the island map the city at (2, 2) stands at the corner of the land, so its mark may rightly differ after a save. I therefore compare what identifies a city to the user: name, owner, level, number and cell.

`TCityTable` already offers what this needs. `ListCitiesOfOwner` gives the names, levels and numbers of one owner's cities, and `FindCityByName` gives the cell. The helper asks for each owner separately and compares the lists before going on to the next. This matters, because lists joined over all owners would look the same for a single city whose owner had changed. Compared owner by owner, a city that moves from one owner to another is missing from one list and extra in the other.

An owner is one byte, so the loop runs from 0 to 255 and needs no knowledge of how many races there are. Two empty lists are equal, so such a loop could in principle compare nothing and still pass. To rule that out, the helper counts the cities it has gone through and expects that number to equal the fixture's `Count`. The numbers are compared too, and since a save numbers the cities from 1 in table order, they also reveal a changed order.

Armies can be held to a stricter rule. `TArmyRec` keeps the whole 84-byte record, because most of it belongs to the game and has to go back to the file as it came. The helper copies the fixture's record, moves the copy with `setX` and `setY`, and compares `Bytes`. A byte that no accessor names is then covered as well. For the resize the expected record has X 6 and Y 5, so the wrong result (3, 5) fails.

One city and one army are a thin sample, since neither order nor a mix-up between records can show. I enrich the diversify test, because it has no record counts that would have to change. It gets a second city at (4, 5) with another owner and level, and a second army at (6, 7). That army also gets 513 in its `Stat16` field, which the fixture leaves at zero. A record rebuilt from its better-known fields would lose that value, and the byte comparison would report it.

The second city also needs its code on the map, so I set cell (4, 5) to `codes::City` before the fixture is written. The expected grid is copied from the fixture's map after that point, so both sides of the layer comparison still start from the same cells. The pass leaves cities alone, so the seed of 7 goes on giving equal results on both sides.

The crop to 2 × 2 is the case where the tables should differ from the input. The city at (2, 2) stays and the army at (3, 3) is dropped. I take the same coastal fixture, clear its `armies` and hold the result against that. The count of 1 already shows that a city survived, and the comparison adds that it is the right one, on its old cell and with its name, owner and level unchanged.

The existing checks all stay, counts included, since they state the expected numbers plainly and cost nothing. In the helper the counts are `ASSERT_EQ`, because walking the army table past its end would only bury the real fault. An `ASSERT` leaves just the helper, so the calling test goes on to its later checks. The program itself is untouched, and the new checks expect only what the tables and the save already promise.

@@ -66,6 +66,45 @@
         }
 }
 
+// Compares the city and army tables of an opened scenario with the fixture's. Each record has to
+// stand `dx` columns and `dy` rows from its cell in the fixture, as a resize with that offset
+// leaves it. A city's coastal mark is not compared, because a save works it out anew.
+void expectRecordsOf(const ScenarioFixture& f, const Session& session, int dx = 0, int dy = 0) {
+    ASSERT_EQ(session.Cities.Count, f.cities->Count);
+    int compared = 0;
+    // One owner at a time: lists joined over all owners would hide a city that changed hands.
+    for (int owner = 0; owner <= 255; ++owner) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        std::vector<std::string> names, levels, ids;
+        f.cities->ListCitiesOfOwner(std::uint8_t(owner), names, levels, ids);
+        std::vector<std::string> foundNames, foundLevels, foundIds;
+        session.Cities.ListCitiesOfOwner(std::uint8_t(owner), foundNames, foundLevels, foundIds);
+        EXPECT_EQ(foundNames, names);
+        EXPECT_EQ(foundLevels, levels);
+        EXPECT_EQ(foundIds, ids);
+        for (const std::string& name : names) {
+            int x = 0, y = 0, foundX = 0, foundY = 0;
+            EXPECT_TRUE(f.cities->FindCityByName(name, x, y)) << name;
+            EXPECT_TRUE(session.Cities.FindCityByName(name, foundX, foundY)) << name;
+            EXPECT_EQ(foundX, x + dx) << name;
+            EXPECT_EQ(foundY, y + dy) << name;
+        }
+        compared += int(names.size());
+    }
+    // Empty lists are equal too, so this makes sure that no city was passed over.
+    EXPECT_EQ(compared, f.cities->Count);
+
+    ASSERT_EQ(session.Armies.Count, int(f.armies.size()));
+    for (int position = 1; position <= session.Armies.Count; ++position) {
+        // The whole record is compared: most of its bytes belong to the game and have to come
+        // through unchanged.
+        TArmyRec moved = f.armies[std::size_t(position - 1)];
+        moved.setX(moved.X() + dx);
+        moved.setY(moved.Y() + dy);
+        EXPECT_EQ(session.Armies.at(position).Bytes, moved.Bytes) << "army " << position;
+    }
+}
+
 // An island of land with a road across it, in water, not yet rendered.
 ScenarioFixture island() {
     // Land fills columns 2 to 8 and rows 2 to 6 of the fixture's map. The road on row 4 runs from
@@ -173,6 +212,8 @@
     EXPECT_EQ(copy->Scn.ArmiesFileName, "copy.uts");
     EXPECT_EQ(copy->Cities.Count, 1);
     EXPECT_EQ(copy->Armies.Count, 1);
+    // Every fixture starts out with the same records, so a new one stands for the one written.
+    expectRecordsOf(ScenarioFixture(), *copy);
     EXPECT_EQ(folder.read("copy.map"), folder.read("s.map"));
 
     // "copy" and "copy.scn" are one scenario, so the second save meets the files of the first.
@@ -231,6 +272,8 @@
     // did something, which equality with the expected map alone would not.
     EXPECT_NE(rendered->Map.GetBase(1, 3), codes::Water); // the coast is drawn on the water
     EXPECT_EQ(rendered->Cities.Count, 1);
+    // The passes draw the ground; the records are saved along with it as they were.
+    expectRecordsOf(f, *rendered);
 }
 
 TEST(CliDiversify, ASeedRepeatsTheEditorsPass) {
@@ -240,6 +283,13 @@
     // code, which the next line puts back.
     f.map->NewMap(f.width, f.height, codes::Forest, {f.width, f.height});
     f.map->SetCell(2, 2, codes::City);
+    // A second city and a second army, so that records mixed up or out of order are noticed. The
+    // army has a value in a field that the fixture leaves at zero.
+    f.cities->AddCity(4, 5, "Оса", 3, 70, 0);
+    f.map->SetCell(4, 5, codes::City);
+    TArmyRec second = ScenarioFixture::army(2, 6, 7);
+    second.setStat16(513);
+    f.armies.push_back(second);
     f.write(folder);
     TMapGrid expected = *f.map;
     RandomSource random;
@@ -249,7 +299,9 @@
     Diversify(expected, {f.width, f.height}, random, [](int) {});
 
     ASSERT_EQ(runCli(folder, {"diversify", "s.scn", "--seed", "7"}, false).status, 0);
-    expectSameLayers(opened(folder, "s.scn")->Map, expected, f.width, f.height);
+    auto varied = opened(folder, "s.scn");
+    expectSameLayers(varied->Map, expected, f.width, f.height);
+    expectRecordsOf(f, *varied);
 }
 
 TEST(CliExportPng, DrawsTheMapAsTheViewDrawsIt) {
@@ -552,6 +604,8 @@
     EXPECT_EQ(grown->Map.GetBase(5, 4), codes::City);
     EXPECT_EQ(grown->Cities.at(1).X, 5);
     EXPECT_EQ(grown->Armies.at(1).Y(), 5);
+    // Both coordinates of both records, and that nothing but the cell has changed in them.
+    expectRecordsOf(coastalFixture(), *grown, 3, 2);
     EXPECT_EQ(folder.read("s.scn") + folder.read("s.map"), original);
 }
 
@@ -584,6 +638,10 @@
     EXPECT_EQ(cut->Scn.MapW, 2);
     EXPECT_EQ(cut->Cities.Count, 1);
     EXPECT_EQ(cut->Armies.Count, 0);
+    // The city that stays is the fixture's, on its old cell, as the crop has no offset.
+    ScenarioFixture kept = coastalFixture();
+    kept.armies.clear();
+    expectRecordsOf(kept, *cut);
     // An existing scenario is replaced only with --force.
     EXPECT_EQ(runCli(folder, dropping).status, 2);
     // Dropping what falls outside does not imply replacing: the two permissions are given
